The fault tests for SetConformMetaData are meant to prove that an injected fault leaves the previous metadata whole, but they look at only a few getters afterwards. A failed set that damaged the genre or a resource attribute would pass unnoticed. Please have them check every getter. Please also cover a fault on the second set, a fault that persists over several sets, a fault on blank or unusable text, and a fault after a rejected set. The check that all fields are empty should include the bits per sample as well.

The fault tests exist to support one promise: when SetConformMetaData fails with an injected code, the object keeps what it held before. The header states the same intent for real memory exhaustion, because the fields are built aside and swapped in so that the earlier content stays whole. The word that matters is whole. A test of that promise has to look at all of the content, not at a sample of it.

The present checks do look at a sample. The first fault test compares the text, the title "Harbour Lights", the artist "The Quiet Tides" and a resource count of 2. The null-text test compares the title "Morning Walk" and a count of 1. The fresh-object test checks that the title and the text are empty. None of the three looks at the genre, the album art or any resource attribute after the fault.

Consider a regression in which a failing set clears the genre and the resource durations of the music track before it returns the code. Under the present checks, the text, "Harbour Lights", "The Quiet Tides" and the count of 2 all still match, so the first fault test passes. With a comparison of every getter, GetGenre, GetDuration and GetResourceDuration differ from their earlier answers, and the test fails at exactly those getters.

There are two ways to widen the check. One is to write out the expected literal for every field and every attribute of both samples, which repeats values that the parsing tests presumably hold already. The other is to parse the same sample into a second MediaMetaData object and require the two objects to agree getter by getter. I prefer the second way, because one helper then serves any sample, and a changed sample file does not need its values corrected in yet another place.

A comparison between two objects has one weakness: if both were empty, they would agree and prove nothing. For that reason I keep every literal check that stands in the first fault test and in the null-text test, and I put the comparison after them. SetSample also asserts that the sample text is not empty and that the set answers 0, so a reference object that failed to load reports a failure of its own.

The reference object must be filled before the fault is armed. Its own SetConformMetaData call would otherwise be counted, and it could be the call that fails. I therefore declare it at the top of each test. That also keeps the armed part of the test short, and the numbering of calls stays easy to follow from the ScopedFault line downwards.

The helper, ExpectSameContent, compares the metadata text, the seven item fields, the resource count, the eight attributes of each resource and the seven getters that answer for the first resource. The count is an ASSERT, because comparing resources one by one says little when the numbers differ. Inside the loop, a trace names the resource index, so that a mismatch in the second resource can be told apart from one in the first.

ExpectEveryFieldEmpty has a related hole. Its comment says that GetResourceBitsPerSample is left to the tests that need it, yet the bits per sample has no getter without an index, so it is easy to forget. Asking for index 0 is safe there: the object has no resource at that point, and the header says that every getter answers empty text for a field the metadata does not have. The comment has to change with it. The fresh-object test can then call this helper after its two existing checks.

The second gap is in how the faults are armed. The null-text test and the fresh-object test both arm call 1 and leave the fourth argument at its default. ScopedFault also accepts a later call number and a persistent flag, and both describe realistic failures, since memory may run out on the second set or stay short for a while. I add one test for each of these options.

For the later call, I arm call 2 on an object that holds the minimal item. The set of music_track.xml succeeds and Fired() is 0. The set of radio.xml then answers DMR_CMN_ERR_NO_MEMORY and Fired() is 1. The object must hold the music track, not the minimal item it had when the fault was armed and not the radio item. A third call sets radio.xml normally and gives the title "Harbour FM", because the fault strikes only once.

For the persistent fault, three different samples are tried in a row, and each must answer DMR_CMN_ERR_NO_MEMORY and leave the music track as it was. Comparing after every attempt matters, since damage that builds up over repeated failures would show no earlier than the second or third one. Fired() must be 3 at the end. Once the ScopedFault goes out of scope, a normal set works and the title is "Morning Walk".

The kind of text is a further dimension. Without a fault, the blank text " \r\n\t " answers 0 and empties the fields, while NOT_IMPLEMENTED answers -1 and empties them too. The fault point is documented to fail the operation and change nothing, and the null-text test already shows the fault taking effect before null is handled. So under a fault with code -1999, the blank text, NOT_IMPLEMENTED and an XML document without an item must each answer -1999 and leave the music track in place.

The previous state need not be a good item either. After NOT_IMPLEMENTED is rejected with -1, the object holds that text beside empty fields. If the next set of music_track.xml fails with the injected code, GetMetaDataText must still answer NOT_IMPLEMENTED and every field must still be empty. This pins down that neither the new text nor any new field slips in when there is nothing in the fields to protect.

All of these expectations rest on the documented behaviour of MediaMetaData and of the fault control, so the class itself should need no change. I have not seen the body of SetConformMetaData, so the order in which it handles a fault and blank text is the one point still to be checked when the tests run. The summary at the top of the file should also say that the fault checks cover every getter and the different ways of arming, because that is what a reader will look for there.

@@ -5,7 +5,8 @@
  * first-match rules, entity and encoding decoding, and tolerance of loose input. Rejected input
  * must answer -1 and empty every field, while GetMetaDataText keeps the given text, or empty text
  * for null. Faults injected through ScopedFault must answer the injected code and leave the
- * previous state untouched.
+ * previous state whole in every getter, whether they strike the first set, a later one or several in
+ * a row, and whatever text the failing set is given.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
   ASSERT_EQ(metadata->SetConformMetaData(text.c_str()), 0) << name;
 }
 
-// The checks cover the item fields, the resource count and the first-resource getters.
-// GetMetaDataText and GetResourceBitsPerSample are left to the tests that need them.
+// The checks cover the item fields, the resource count, the first-resource getters and the bits per
+// sample of resource 0. GetMetaDataText is left to the tests that need it.
 void ExpectEveryFieldEmpty(const corva::MediaMetaData& metadata) {
   EXPECT_STREQ(metadata.GetTitle(), "");
   EXPECT_STREQ(metadata.GetCreator(), "");
@@ -58,6 +59,40 @@
   EXPECT_STREQ(metadata.GetBitrate(), "");
   EXPECT_STREQ(metadata.GetSampleFrequency(), "");
   EXPECT_STREQ(metadata.GetNrAudioChannels(), "");
+  // The bits per sample has no getter without an index, so resource 0 is asked for by number.
+  EXPECT_STREQ(metadata.GetResourceBitsPerSample(0), "");
+}
+
+// Expects every getter of `actual` to answer what the same getter of `expected` answers. The fault
+// tests fill `expected` before they arm the fault, so that its own set is not counted.
+void ExpectSameContent(const corva::MediaMetaData& actual, const corva::MediaMetaData& expected) {
+  EXPECT_STREQ(actual.GetMetaDataText(), expected.GetMetaDataText());
+  EXPECT_STREQ(actual.GetTitle(), expected.GetTitle());
+  EXPECT_STREQ(actual.GetCreator(), expected.GetCreator());
+  EXPECT_STREQ(actual.GetArtist(), expected.GetArtist());
+  EXPECT_STREQ(actual.GetAlbum(), expected.GetAlbum());
+  EXPECT_STREQ(actual.GetGenre(), expected.GetGenre());
+  EXPECT_STREQ(actual.GetClass(), expected.GetClass());
+  EXPECT_STREQ(actual.GetAlbumArtURI(), expected.GetAlbumArtURI());
+  EXPECT_STREQ(actual.GetURI(), expected.GetURI());
+  EXPECT_STREQ(actual.GetProtocolInfo(), expected.GetProtocolInfo());
+  EXPECT_STREQ(actual.GetDuration(), expected.GetDuration());
+  EXPECT_STREQ(actual.GetSize(), expected.GetSize());
+  EXPECT_STREQ(actual.GetBitrate(), expected.GetBitrate());
+  EXPECT_STREQ(actual.GetSampleFrequency(), expected.GetSampleFrequency());
+  EXPECT_STREQ(actual.GetNrAudioChannels(), expected.GetNrAudioChannels());
+  ASSERT_EQ(actual.GetResourceCount(), expected.GetResourceCount());
+  for (std::size_t i = 0; i < expected.GetResourceCount(); ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i));
+    EXPECT_STREQ(actual.GetResourceURI(i), expected.GetResourceURI(i));
+    EXPECT_STREQ(actual.GetResourceProtocolInfo(i), expected.GetResourceProtocolInfo(i));
+    EXPECT_STREQ(actual.GetResourceDuration(i), expected.GetResourceDuration(i));
+    EXPECT_STREQ(actual.GetResourceSize(i), expected.GetResourceSize(i));
+    EXPECT_STREQ(actual.GetResourceBitrate(i), expected.GetResourceBitrate(i));
+    EXPECT_STREQ(actual.GetResourceSampleFrequency(i), expected.GetResourceSampleFrequency(i));
+    EXPECT_STREQ(actual.GetResourceNrAudioChannels(i), expected.GetResourceNrAudioChannels(i));
+    EXPECT_STREQ(actual.GetResourceBitsPerSample(i), expected.GetResourceBitsPerSample(i));
+  }
 }
 
 // These are the expected protocolInfo values of the two resources in music_track.xml, shared by
@@ -460,6 +495,8 @@
 }
 
 TEST(MediaMetaData, InjectedFaultAnswersTheCodeAndChangesNothing) {
+  corva::MediaMetaData expected;
+  SetSample(&expected, "music_track.xml");
   const std::string text = ReadSample("music_track.xml");
   corva::MediaMetaData metadata;
   ASSERT_EQ(metadata.SetConformMetaData(text.c_str()), 0);
@@ -472,9 +509,13 @@
   EXPECT_STREQ(metadata.GetTitle(), "Harbour Lights");
   EXPECT_STREQ(metadata.GetArtist(), "The Quiet Tides");
   EXPECT_EQ(metadata.GetResourceCount(), 2u);
+  // The known values above show that the content is not empty; this covers the remaining getters.
+  ExpectSameContent(metadata, expected);
 }
 
 TEST(MediaMetaData, InjectedFaultOnNullTextChangesNothing) {
+  corva::MediaMetaData expected;
+  SetSample(&expected, "minimal_item.xml");
   corva::MediaMetaData metadata;
   SetSample(&metadata, "minimal_item.xml");
   ScopedFault fault(DMR_CMN_FaultPoint::kMetaDataSet, 1, -1999);
@@ -483,6 +524,70 @@
   EXPECT_EQ(metadata.SetConformMetaData(nullptr), -1999);
   EXPECT_STREQ(metadata.GetTitle(), "Morning Walk");
   EXPECT_EQ(metadata.GetResourceCount(), 1u);
+  ExpectSameContent(metadata, expected);
+}
+
+// Blank text is normally accepted and the other two are normally rejected, and all three empty the
+// fields. Under a fault each answers the injected code and the music track stays.
+TEST(MediaMetaData, InjectedFaultOnBlankOrUnusableTextChangesNothing) {
+  corva::MediaMetaData expected;
+  SetSample(&expected, "music_track.xml");
+  corva::MediaMetaData metadata;
+  SetSample(&metadata, "music_track.xml");
+  for (const char* text : {" \r\n\t ", "NOT_IMPLEMENTED", "<Event><InstanceID val=\"0\"/></Event>"}) {
+    ScopedFault fault(DMR_CMN_FaultPoint::kMetaDataSet, 1, -1999);
+    EXPECT_EQ(metadata.SetConformMetaData(text), -1999) << text;
+    EXPECT_EQ(fault.Fired(), 1u) << text;
+    ExpectSameContent(metadata, expected);
+  }
+}
+
+// The state to keep may itself come from a rejected set: the text given, beside empty fields.
+TEST(MediaMetaData, InjectedFaultAfterARejectedSetKeepsItsTextAndEmptyFields) {
+  corva::MediaMetaData metadata;
+  ASSERT_EQ(metadata.SetConformMetaData("NOT_IMPLEMENTED"), -1);
+  ScopedFault fault(DMR_CMN_FaultPoint::kMetaDataSet, 1, DMR_CMN_ERR_NO_MEMORY);
+  EXPECT_EQ(metadata.SetConformMetaData(ReadSample("music_track.xml").c_str()), DMR_CMN_ERR_NO_MEMORY);
+  EXPECT_EQ(fault.Fired(), 1u);
+  EXPECT_STREQ(metadata.GetMetaDataText(), "NOT_IMPLEMENTED");
+  ExpectEveryFieldEmpty(metadata);
+}
+
+// Armed for the second call, the fault lets one set through. The content kept is then the one of
+// that set, not the older one from before the fault was armed, and the third call works again.
+TEST(MediaMetaData, InjectedFaultOnTheSecondSetKeepsTheFirst) {
+  corva::MediaMetaData expected;
+  SetSample(&expected, "music_track.xml");
+  corva::MediaMetaData metadata;
+  SetSample(&metadata, "minimal_item.xml");
+  ScopedFault fault(DMR_CMN_FaultPoint::kMetaDataSet, 2, DMR_CMN_ERR_NO_MEMORY);
+  SetSample(&metadata, "music_track.xml");
+  EXPECT_EQ(fault.Fired(), 0u);
+  EXPECT_EQ(metadata.SetConformMetaData(ReadSample("radio.xml").c_str()), DMR_CMN_ERR_NO_MEMORY);
+  EXPECT_EQ(fault.Fired(), 1u);
+  ExpectSameContent(metadata, expected);
+  SetSample(&metadata, "radio.xml");
+  EXPECT_EQ(fault.Fired(), 1u);
+  EXPECT_STREQ(metadata.GetTitle(), "Harbour FM");
+}
+
+// A persistent fault fails every set while it lasts. The content is compared after each of them, so
+// damage that only builds up over repeated failures shows too.
+TEST(MediaMetaData, PersistentFaultFailsEverySetAndChangesNothing) {
+  corva::MediaMetaData expected;
+  SetSample(&expected, "music_track.xml");
+  corva::MediaMetaData metadata;
+  SetSample(&metadata, "music_track.xml");
+  {
+    ScopedFault fault(DMR_CMN_FaultPoint::kMetaDataSet, 1, DMR_CMN_ERR_NO_MEMORY, true);
+    for (const char* name : {"minimal_item.xml", "radio.xml", "container.xml"}) {
+      EXPECT_EQ(metadata.SetConformMetaData(ReadSample(name).c_str()), DMR_CMN_ERR_NO_MEMORY) << name;
+      ExpectSameContent(metadata, expected);
+    }
+    EXPECT_EQ(fault.Fired(), 3u);
+  }
+  SetSample(&metadata, "minimal_item.xml");
+  EXPECT_STREQ(metadata.GetTitle(), "Morning Walk");
 }
 
 TEST(MediaMetaData, SetWorksAgainAfterAnInjectedFault) {
@@ -495,6 +600,7 @@
   }
   EXPECT_STREQ(metadata.GetTitle(), "");
   EXPECT_STREQ(metadata.GetMetaDataText(), "");
+  ExpectEveryFieldEmpty(metadata);
   ASSERT_EQ(metadata.SetConformMetaData("<item><dc:title>A</dc:title></item>"), 0);
   EXPECT_STREQ(metadata.GetTitle(), "A");
 }
